The Square, Click and Chirp effects contain level jumps that their envelope does not cover. The tremolo of a Chirp switches between full and three tenths loudness within a single sample. The noise of a Click swells during the attack and is then cut off near its loudest point, and the edges of a Square snap to whole samples, which roughens its pitch. Make these transitions smooth, and let a Click start sharply and die away. Tone, Sweep and Noise effects must keep their exact samples, effect lengths must not change, and the synthesis must stay in integers.

The comment in the sample loop of Synthesize says that a short attack and a decay to silence are there so that nothing clicks. That covers the start and the end of an effect, because the envelope starts at zero and falls towards zero. It does nothing about jumps in the wave itself, and three branches of the switch produce such jumps in the middle of the sound.

The Chirp branch multiplies the sine by 10 or by 3 and divides by 10, depending on which half of its turn lfo is in. The wobble runs at 30 Hz, so at 22050 samples per second a turn is 735 samples and the factor flips about every 367. The flip happens wherever the sine happens to be. If it falls on a peak, v goes from 32768 to 9830 in one sample, which is heard as a tick on top of the tremolo.

The Click branch has a different cause. kAttack is 22050 / 200, which is 110 samples, while kClickNoise is 22050 / 250, which is 88 samples. The whole noise burst therefore sits inside the attack: it starts from nothing, grows to 87/110 of its level at i = 87, and is absent at i = 88. A click should do the opposite, that is, start hard and fade. Here the sharpest event is the cut at the end of the noise.

The Square branch gives 19661 or -19661 by comparing phase with half a turn, so each edge moves to the next whole sample. At 1000 Hz a half wave is 11.025 samples long, so most half waves last 11 samples and an occasional one lasts 12. That irregularity is fold-back from harmonics above half the sample rate, and it makes the tone rough. The effect is stronger at higher pitches, where one sample is a larger share of the wave.

Square and Chirp are the same problem at two scales: a value that alternates between two levels with an edge of no width. I want one helper for both, TwoLevels, which takes the phase, the two levels and the width of the ramp as an amount of phase. Past the ramp it returns the level of the current half. Inside the ramp it returns a straight line from the other level. The comparison with ramp comes before the division, so a ramp of zero cannot divide by zero.

For Square the right ramp is the phase step of one sample. The line then gives exactly the average of the ideal square wave over that sample, so an edge that falls between two samples shows up as an intermediate value. Smoothing the output with a filter afterwards would also soften the flat parts and need state between samples, and building the square from harmonics would change its timbre far more. To pass the step in, I keep it in a variable before it is added to phase, and the expression that computes it stays the same.

For Chirp I use a sixteenth of a turn, which is about 46 samples or 2 ms at 30 Hz. That is long enough to remove the tick and short enough to keep the pulsing character. The levels are 10000 and 3000 over 10000, so outside the ramps the integer result equals the present one exactly. One consequence is that the first ramp lies at the very start of the sound, so a Chirp comes in a little more softly during its first 2 ms. The 5 ms attack is still running then, so I accept this and do not shift the wobble.

For Click a shorter attack is necessary, because no fade of the noise can sound sharp under a 110-sample ramp. I give it 22050 / 2000, which is 11 samples or half a millisecond. The noise then fades linearly over its 88 samples. If the tone kept its present weight under it, the sum could reach nearly one and a half times full scale early in the sound, and at high volumes that would no longer fit in 16 bits. So the tone fades in as the noise fades out, and since the tone weighs at most one half, the two together stay within full scale.

Two values show the difference. In a 1000 Hz Square the twentieth edge falls after 220.5 samples, so the sample at i = 220 is half low and half high. The present line makes v 19661 there, while the new one gives about 0 and the next sample is 19661. In a Click with a noise value of -32768 at i = 87, the noise part of v is now -32768, before the envelope takes it to about 79 percent, and it is missing one sample later. With the fade it is -372 at i = 87, so its disappearance at i = 88 no longer matters.

In a Chirp, the first fall of the wobble comes at i = 367. With the sine at its peak there, v is 9830 today. With the ramp the level is 9924 out of 10000, so v is 32518, and it reaches 9830 only after the remaining 45 or so samples.

The effects go into the package as WAV files through Wav, so the files made from these three shapes get new contents, which is the purpose of the work. Their length comes from n and does not change. Everything stays in integer arithmetic, so builds should still agree with each other. If some check holds a stored checksum of the sound files, it would need a new value, and that still has to be checked.

A test should pin what stays as well as what changes. Tone, Sweep and Noise must give identical samples. A Click must match the present output from i = 110 on, where both attacks are over and the tone has its full weight. A Chirp must match outside its ramps, and its level must move by only a small amount per sample inside them. For a Square, only the sample in which an edge falls may differ, and it must lie between the two levels.

@@ -46,6 +46,23 @@
 {
     noise->state = noise->state * 1664525u + 1013904223u;
     return int64_t(noise->state >> 16) - 32768;
+}
+
+// A wave of two levels: `high` in the first half of the turn, `low` in the
+// second. After each edge it goes from the one level to the other in a
+// straight line, `ramp` of phase long. With the phase step of one sample as
+// the ramp, that is the mean of the ideal wave over the sample, so an edge
+// between two samples keeps its place.
+int64_t TwoLevels(uint32_t phase, uint32_t ramp, int64_t high, int64_t low)
+{
+    constexpr uint32_t kHalfTurn = 0x80000000u;
+    const bool first = phase < kHalfTurn;
+    const int64_t to = first ? high : low;
+    const int64_t from = first ? low : high;
+    const uint32_t at = first ? phase : phase - kHalfTurn;  // since the edge
+    if (at >= ramp)
+        return to;
+    return from + (to - from) * at / ramp;
 }
 
 
@@ -84,18 +101,24 @@
     const bool sweeps = e.shape == Shape::Sweep || e.shape == Shape::Chirp;
     const int64_t volume = static_cast<int64_t>(e.volume * 30000.0);
     const uint32_t wobble = static_cast<uint32_t>(PhaseStep(30.0, kSfxRate));
-    constexpr int kAttack = kSfxRate / 200;       // 5 ms
-    constexpr int kClickEnd = kSfxRate / 50;      // the click's tone lasts 20 ms
-    constexpr int kClickNoise = kSfxRate / 250;   // and its noise 4 ms
+    constexpr uint32_t kWobbleRamp = 0x10000000u;  // 1/16 of a turn, about 2 ms
+    constexpr int kAttack = kSfxRate / 200;        // 5 ms
+    constexpr int kClickAttack = kSfxRate / 2000;  // 0.5 ms, a click starts sharply
+    constexpr int kClickEnd = kSfxRate / 50;       // the click's tone lasts 20 ms
+    constexpr int kClickNoise = kSfxRate / 250;    // and its noise 4 ms
+    // The click's noise is shorter than the common attack, which would
+    // leave only a swell of it.
+    const int attack = e.shape == Shape::Click ? kClickAttack : kAttack;
     uint32_t phase = 0, lfo = 0;
     for (int i = 0; i < n; ++i) {
         // A short attack and a decay to silence (both in 1/32768), so
         // nothing clicks.
         const int64_t left = int64_t(n - i) * 32768 / n;
         int64_t envelope = (left * left) >> 15;
-        if (i < kAttack)
-            envelope = envelope * i / kAttack;
-        phase += static_cast<uint32_t>(sweeps ? step1 + (step2 - step1) * i / n : step1);
+        if (i < attack)
+            envelope = envelope * i / attack;
+        const uint32_t step = static_cast<uint32_t>(sweeps ? step1 + (step2 - step1) * i / n : step1);
+        phase += step;
         lfo += wobble;
         int64_t v = 0;  // the wave in 1/32768
         switch (e.shape) {
@@ -104,19 +127,26 @@
             v = SineQ15(phase);
             break;
         case Shape::Square:
-            v = phase < 0x80000000u ? 19661 : -19661;
+            // Each edge is spread over the one sample it falls in.
+            v = TwoLevels(phase, step, 19661, -19661);
             break;
         case Shape::Noise:
             v = NoiseQ15(&noise);
             break;
-        case Shape::Click:
+        case Shape::Click: {
+            // The noise fades out while the tone fades in, so the noise
+            // does not break off and the sum stays within full scale.
+            const int toneShare = std::min(i, kClickNoise);  // of kClickNoise
             if (i < kClickNoise)
-                v = NoiseQ15(&noise);
+                v = NoiseQ15(&noise) * (kClickNoise - i) / kClickNoise;
             if (i < kClickEnd)
-                v += SineQ15(phase) * (kClickEnd - i) / (2 * kClickEnd);
-            break;
+                v += SineQ15(phase) * toneShare * (kClickEnd - i) / (2 * kClickNoise * kClickEnd);
+            break;
+        }
         case Shape::Chirp:
-            v = SineQ15(phase) * (lfo < 0x80000000u ? 10 : 3) / 10;
+            // Full and three tenths loudness in turn, with a ramp between
+            // them: a sudden change would tick.
+            v = SineQ15(phase) * TwoLevels(lfo, kWobbleRamp, 10000, 3000) / 10000;
             break;
         }
         int64_t sample = (v * envelope >> 15) * volume >> 15;
